The board's pin records reserve entry 6 of Mps2_Pins for the card detect, but that entry stays at level 0 with 0 changes even after the card is taken out. Anyone watching the records in a debugger therefore sees a card in an empty slot. We want entry 6 to show the real card-detect level, low with a card in the slot, and to count insertions and removals as the LED entries count their changes. Setting a state the slot already has must not count. The slot still starts occupied, and Mps2_CardPresent and the pin's driver keep giving the same answers.

The slot state currently lives in a private flag, cardPresent, which starts true. Mps2_SetCardPresent assigns that flag and nothing else, and Level has a special case for pin 6 that returns !cardPresent. The array Mps2_Pins has seven entries, so there is an entry 6, but neither function touches it. The comment above Level even warns that the level of pin 6 must not be read from the array.

That warning contradicts what the record is for. Board.h describes the array as one record per GPIO bit driver, with index 6 as the card detect, and says the state is readable by a debugger. A person who follows that description reads level 0, which for this pin means a card is in the slot, whatever the slot really holds. The changes field is equally misleading, because it stays at 0 however often the card moves.

Take a start-up followed by Mps2_SetCardPresent(0). Under the present lines cardPresent becomes false and Level(6) returns true, but Mps2_Pins[6] still holds level 0 and changes 0. Under the new lines the same call leaves level 1 and changes 1 in the record, and Level(6) returns true by reading that level. The driver's answer is the same, and the record now agrees with it.

The smallest fix would keep cardPresent and also write the record. I prefer to drop the flag, because two copies of one fact can drift apart and each reader would have to know which copy to trust. The zeroed start of the array makes this easy. A low card-detect pin means a card is present, so level 0 already describes an occupied slot, which is exactly what cardPresent = true says today. No initialiser is needed.

With the record as the only copy, Level needs no special case and becomes a single read of Mps2_Pins[pin].level. Mps2_CardPresent has to invert the pin: it returns 0 when the level is high and 1 when it is low. The SD host controller model tests that result with a plain negation, so the values 0 and 1 keep their meaning there.

For the counting rule, Drive already has what I want: it compares the old level with the new one and increments changes only when they differ. Calling Drive directly for pin 6 would work, since its pin <= 2 test keeps the FPGA LEDs out of it. However, Drive stands for the program driving an output, while the card slot is the outside world acting on an input. I would rather move the comparison and the count into a small helper, Record, which both paths call. The rule then exists once, and Drive keeps the part that is specific to the LEDs.

Writing a level and then its count takes more than one store, whereas assigning the flag took one. The card can be moved by the control channel, and that code may well run in an interrupt handler, although I would have to check this. Mps2_SetCardPresent therefore masks interrupts around Record and puts the saved PRIMASK back, in the same way as Drive. Restoring the saved value, instead of simply enabling interrupts, means that a caller which has already masked them keeps them masked. Record itself does no masking, and its comment says that it relies on the caller for that.

Repeated calls are the edge case that matters most for the count. After the first Mps2_SetCardPresent(0) the record holds level 1 and changes 1, and a second identical call finds the level unchanged and returns early. A following Mps2_SetCardPresent(1) gives level 0 and changes 2. The argument is an int, so I compare it with 0: any non-zero value still means that a card is present, as the present test present != 0 has it.

Initialisation needs a look as well. The comment above BITIO_DRIVER says that Init sets the level directly, and for pin 6 that would now overwrite the slot state. The isOutput parameter should confine that write to outputs, which I have to confirm in the macro body, because a slot emptied before BitIoLdd6_Init must remain empty afterwards. The comment should state this explicitly, since the record of an input now carries real state. The writing functions already do nothing for an input, so they cannot disturb the record either.

Several comments become false or incomplete with this change. The warning above Level has to go, the comment on the array should explain what low means for entry 6, and the file's opening comment should say that the card-detect input is recorded too. The pin number also deserves a name, CARD_DETECT, because both card functions now use it as an index. The constant takes the place of cardPresent and can carry the remark that the slot starts occupied.

A test should read the record beside the functions. At start it should find level 0, changes 0 and Mps2_CardPresent() equal to 1. After two removals in a row it should find level 1, changes 1, Mps2_CardPresent() equal to 0 and BitIoLdd6_GetVal true, and after one insertion level 0 and changes 2. It should also call BitIoLdd6_Init with the slot empty and check that the level stays 1. One LED pin driven high twice should still add a single change, which confirms that Drive counts through Record as it counts now.

@@ -1,6 +1,7 @@
 /* GPIO bit drivers of the emulated board. The LED pins are recorded in RAM
    (Mps2_Pins, with change counts) and LED1/LED2 are shown on the FPGA's two
-   user LEDs; the card-detect input follows the card slot. */
+   user LEDs; the card-detect input follows the card slot and is recorded in
+   the same way. */
 #include "BitIoLdd1.h"
 #include "BitIoLdd2.h"
 #include "BitIoLdd3.h"
@@ -12,14 +13,16 @@
 
 extern "C" {
 // Indexed directly by driver number, so entries 0 and 5 have no driver here. Static storage starts
-// zeroed, which means all levels begin low.
+// zeroed, which means all levels begin low. For entry 6, the card detect, low means that a card is
+// in the slot.
 Mps2_Pin Mps2_Pins[7];
 }
 
 namespace {
 
-// The slot starts occupied; Mps2_SetCardPresent(0) empties it.
-volatile bool cardPresent = true;
+// The card-detect input. Its record in Mps2_Pins is the only copy of the slot state. The slot
+// starts occupied, as the zeroed record says; Mps2_SetCardPresent(0) empties it.
+constexpr unsigned CARD_DETECT = 6;
 
 // Rebuilds both LED bits from the records: pin 1 low and pin 2 high gives 1, both low gives 3.
 void ShowOnFpga() {
@@ -32,44 +35,56 @@
   mps2::Reg(mps2::FPGAIO_LED0) = lit;
 }
 
+// Stores the level of a pin in its record. Only real changes count: driving a low pin high twice
+// adds one, and so does taking the card out twice. The caller masks interrupts, so that the level
+// and its change count stay in step.
+void Record(unsigned pin, bool high) {
+  const uint8_t level = high ? 1U : 0U;
+  if (Mps2_Pins[pin].level == level)
+    return;
+  Mps2_Pins[pin].level = level;
+  Mps2_Pins[pin].changes = Mps2_Pins[pin].changes + 1U;
+}
+
 // Interrupts are masked so that the level, its change count and the FPGA register stay in step
 // when an interrupt handler drives a pin too. The previous PRIMASK is put back rather than
 // interrupts simply enabled, so a caller that has already masked them keeps them masked.
 void Drive(unsigned pin, bool high) {
   const uint32_t saved = __get_PRIMASK();
   __disable_irq();
-  const uint8_t level = high ? 1U : 0U;
-  // Only real changes count: driving a low pin high twice adds one.
-  if (Mps2_Pins[pin].level != level) {
-    Mps2_Pins[pin].level = level;
-    Mps2_Pins[pin].changes = Mps2_Pins[pin].changes + 1U;
-  }
+  Record(pin, high);
   if (pin <= 2)
     ShowOnFpga();
   __set_PRIMASK(saved);
 }
 
-// Pin 6 is computed from the card state on each call; its record in Mps2_Pins is not updated, so
-// its level must not be read from there.
-bool Level(unsigned pin) {
-  if (pin == 6)
-    return !cardPresent; /* low when a card is in the slot */
-  return Mps2_Pins[pin].level != 0U;
-}
+// Outputs and the card-detect input alike are read from their records; Mps2_SetCardPresent keeps
+// the record of the input current.
+bool Level(unsigned pin) { return Mps2_Pins[pin].level != 0U; }
 
 } // namespace
 
 extern "C" {
 
-void Mps2_SetCardPresent(int present) { cardPresent = present != 0; }
-int Mps2_CardPresent(void) { return cardPresent ? 1 : 0; }
+// Moves the card-detect pin: low with a card in the slot, high without. Interrupts are masked as
+// in Drive, for the case that an interrupt handler moves the card too. Setting the state that the
+// slot already has leaves the record as it is.
+void Mps2_SetCardPresent(int present) {
+  const uint32_t saved = __get_PRIMASK();
+  __disable_irq();
+  Record(CARD_DETECT, present == 0);
+  __set_PRIMASK(saved);
+}
+
+int Mps2_CardPresent(void) { return Level(CARD_DETECT) ? 0 : 1; }
 
 } // extern "C"
 
 // Generates the six functions of driver n. Init returns the pin's record as the device handle, but
 // the other functions ignore the handle and use n. Init sets the level directly instead of through
-// Drive, so starting low is not counted as a change. For an input the writing functions do
-// nothing. NegVal masks interrupts around both the read of the level and Drive, since a change
+// Drive, so starting low is not counted as a change. For an input, Init leaves the record alone,
+// so a slot emptied before Init stays empty, and the writing functions do nothing.
+// NegVal masks interrupts around both the read of the level and Drive, since a change
 // between the two would be undone; Drive's own restore leaves them masked until NegVal puts back
 // the outer state.
 #define BITIO_DRIVER(n, isOutput)                                                                  \
